The presets page tests never start from a presets file that holds one name twice, as a hand-edited file can. Cover saving and deleting under such a name: a save should leave one preset in the first one's place, and a delete should remove both.

The checks around these two places work with names that occur once in the file. The save check ends on a file whose only line is "My rig", so it cannot say where a replaced preset goes when others stand beside it. The delete check ends with "A\ta\nC\tc1,c2\n", and the next test starts from A, B and C. With distinct names, deleting by row and deleting by name give the same file.

The program does promise a result for repeated names. The comment on savePresetByName says that the file's presets of that name give way to the new one, in the place of the first of them. The comment on deletePresetByName says that it removes every preset of that name. I expect the store's own tests to cover these functions directly, which I still have to check. What matters here is that the Save and Delete buttons lead to the same results, both in app.presets and on disk.

For the save I take "Twin\ta\nOther\tb\nTwin\tc\n", stage disable_llmnr and save as "Twin". The expected file is "Twin\tdisable_llmnr\nOther\tb\n". A save that appends would put "Twin" after "Other", and one that replaces just the first match would leave the line with c behind. Putting "Other" between the two makes both mistakes show. For the delete I press the button of row 0 on the same file and expect "Other\tb\n". A delete by row position would leave "Other\tb\nTwin\tc\n" instead, which the A, B, C data cannot reveal.

I write two separate tests rather than extend the existing ones, because their data is chosen for other questions and a failure should name the action that broke. The delete test first asserts that three presets are loaded, so a loader that merged equal names could not make it pass for the wrong reason. Both tests compare presetNames() as well as the file, since the page could show a stale row while the file is right. The program itself needs no change.

@@ -166,6 +166,17 @@
     EXPECT_EQ(data.read("presets.txt"), "My rig\t" + ids + "\n");
 }
 
+// A file edited by hand may hold one name twice; a save under it leaves one preset, where the first stood.
+TEST_F(PresetsPage, SavingANameTheFileHoldsTwiceLeavesOnePresetInTheFirstPlace) {
+    data.write("presets.txt", "Twin\ta\nOther\tb\nTwin\tc\n");
+    app.presets = loadPresets().presets;
+    stage({"disable_llmnr"});
+    savePreset("Twin");
+    EXPECT_EQ(app.presetsPage.message, "Saved \"Twin\".");
+    EXPECT_EQ(presetNames(), (std::vector<std::string>{"Twin", "Other"}));
+    EXPECT_EQ(data.read("presets.txt"), "Twin\tdisable_llmnr\nOther\tb\n");
+}
+
 TEST_F(PresetsPage, APresetAnotherWindowSavedSurvivesThisWindowsSaveAndDelete) {
     stage({"disable_llmnr"});
     savePreset("Mine");
@@ -215,6 +226,16 @@
     ui.click(deleteButton(1));
     EXPECT_EQ(presetNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(data.read("presets.txt"), "A\ta\nC\tc1,c2\n");
+}
+
+TEST_F(PresetsPage, DeletingANameTheFileHoldsTwiceRemovesBoth) {
+    data.write("presets.txt", "Twin\ta\nOther\tb\nTwin\tc\n");
+    app.presets = loadPresets().presets;
+    ASSERT_EQ(app.presets.size(), 3u);
+    ui.frame();
+    ui.click(deleteButton(0));
+    EXPECT_EQ(presetNames(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(data.read("presets.txt"), "Other\tb\n");
 }
 
 TEST_F(PresetsPage, DeletingTheFirstRowDrawsNoFurtherRowThatFrame) {
